The tests for appending crash text to the flight log cover a single append per log. Nothing checks that a second and third append each use the next free offset, or that a fourth is refused once the log has really been filled. The message size limit is tried with one length, and the large-text case ignores the flag, the offset and the old log contents. Stray bytes after the last message also go unnoticed. Please cover repeated crashes, lengths around the limit and the text descriptor's position, so that a damaged flight log is caught here.

Appending to a VOri file modifies a log that already holds a flight, so a mistake costs more than a lost crash text. The contract in the header is precise: the text goes to the end as 'M' messages of at most 65436 data bytes, the file is marked as having appended data, and the append position goes into the first free appended-data offset. The log has three such offsets, at bytes 35, 43 and 51, and the flag byte is at 27.

The present tests exercise only part of that. The commit test appends once to a fresh log and checks flag, first offset, old contents and message by hand. The large-text test also appends once, and it looks only at the messages. If the split path wrote a wrong offset or overwrote a byte of the old log, that second test would still pass, because it calls messages_at with vori.size() and never reads anything before that point.

The refusal test has a similar limit. Its full log is made by writing 0x10 into each of the three offsets. That is a fair way to mark them as taken, but it doesn't show that real appends use them up in order. An implementation that always wrote to offset 35 would pass the single append and would also refuse the hand-made full log, while losing track of the earlier text on every second crash.

messages_at has a gap of its own. Its loop runs while at least five bytes remain, so if an append left three stray bytes after one complete message, the function would return a list of one and the caller would be satisfied. I want the walk to end exactly at file.size(). An untouched log still gives an empty list, because the offset then equals the size from the start. A message whose size field runs past the end now fails as well, because the offset overshoots.

Adding more hand-written comparisons to each test would be the direct route, but the existing block in the commit test already shows how long that gets. It copies the old part of the file, undoes the flag and the eight offset bytes, and then checks five properties of the message. I prefer a single helper, expect_appended, which takes the log before, the log after, the index of the offset and the text. It builds the expected old part from the earlier contents, sets 0x01 in the flag byte and writes before.size() into the chosen offset as little-endian bytes. One comparison then covers the flag, the offset in use, the other two offsets and all remaining old bytes.

For the messages, the helper cuts the text into parts of kMessageText characters and checks type, continuation flag, key, size field and data of each part. A helper like this can hide an error if the tests rely on it alone, so I keep literal expectations beside it. The commit test still states 0x03 for the flag and checks bytes 35 and 43 directly, and the large-text test still gets its message list and the count of two.

The sequence test is the heart of the change. The starting log is 120 bytes long. A text of 100 characters has the key "char[100] hardfault_plain", which is 25 characters, so its size field is 25 + 100 + 2 = 127 and the message takes 130 bytes with the three bytes of size and type. The next append must therefore start at 250. With a 70000-character text, the two messages take 65468 and 4595 bytes, so the third append starts at 70313. I state 120, 250 and 70313 as literals for the three offsets, and then a fourth append must return -ENOSPC and leave the file as it was.

"First free" also needs cases that a plain sequence doesn't produce. If the offsets were taken in order by counting, or by writing after the last one in use, a log with only the first and third taken would go wrong. I mark offsets with 0x10, as the refusal test does, and expect the new position in the first gap with the other offsets kept. The same table covers a log whose second offset alone is taken, where the first must be used.

The size limit deserves lengths on both sides. Today only 70000 is tried, which gives 65436 and 4564. I add a single character, one less than the limit, the limit itself, one more, two full messages and one more than that. For 65437 characters the outcome is two messages, the second with one character, the key "char[1] hardfault_plain" and a size field of 26. At exactly 65436 I expect a single message with no empty one behind it. The contract doesn't spell that out, but it is probably how the split works, since the text fits and nothing is left to continue.

The header also says the text is taken whole, from its start. That matters because a commit probably hands over a descriptor it has just written through, so its position stands at the end of the text. I place the descriptor at 1, in the middle and at the end of a 1000-character text and expect the same complete message each time. Without this, code that read on from the current position would pass the present large-text test, because there the file has just been opened.

Direct appends don't show that the commit service behaves across crashes, so I add four rounds through boot, a stored log name, a saved record and hardfault_commit. Exception and assertion records alternate, so that neighbouring texts differ and an old text appended again would show. The first three rounds must append, while the fourth must leave the log unchanged and still return 0, since a failed append is reported but does not fail the commit.

One detail of those rounds needs care. The fault file's name carries the crash time to the second, and four rounds can easily fall into the same second. How an existing file of that name is treated is a separate question, and an assertion text is shorter than an exception text, so leftovers could confuse the comparison. Each round therefore removes its fault file after reading it. The log's name is stored anew after each boot, so the test doesn't depend on whether it survives a commit.

To support this, HardfaultCommit becomes a small class derived from Fixture instead of an alias. It holds the fault file's name, which three tests now spell out in full, and a helper that writes a text to the card, positions the descriptor and appends. The name has to be worked out before the commit, because it comes from the record that the commit clears. The character pattern of the large text moves into a function, since several tests now need it. It repeats every 71 characters, and 65436 leaves a remainder of 45, so a part that restarted the text would not match.

These tests are all about the appended data, so none of the record layout, the console texts or the start-up behaviour needs to change. Existing expectations keep their strength: the checks that move into the helper compare the same bytes as before, and the large-text test gains the flag, the offset and the old contents. The program itself should pass as it stands, because each expectation comes from the header's contract or from values the present tests already use, with the exact-limit case as the one place where I rely on the obvious reading.

@@ -26,8 +26,17 @@
 // was left behind. Order matters: console() hands out the text printed since its last call, so a
 // bare call drops earlier output, and re-arming uses up the record, so text needed for comparison
 // is taken first. Tests with several rounds call boot() before the next record. The helpers
-// rebuild expected stack lines, build a small VOri file and parse what was appended to it.
+// rebuild expected stack lines, build a small VOri file, parse what was appended to it and compare
+// the whole file with what one append may change.
 const char *const kCaller = "hardfault_log";
+
+// The flight log of the appending tests, and the places of a VOri file that appending may change:
+// the flag byte and the three offsets that tell where appended data starts.
+const char *const kVoriPath = "/fs/microsd/log/flight.vori";
+constexpr size_t kVoriFlags = 27;
+constexpr size_t kVoriOffsets[] = {35, 43, 51};
+// The most characters of text that one appended message carries.
+constexpr size_t kMessageText = 65436;
 
 std::string hex(uint32_t v)
 {
@@ -245,7 +254,7 @@
 	memcpy(&v[0], magic, sizeof(magic));
 	v[7] = 0x01;
 	v[26] = 0x40;
-	v[27] = 0x02; // another incompatible flag already set
+	v[kVoriFlags] = 0x02; // another incompatible flag already set
 
 	for (size_t i = 59; i < v.size(); i++) {
 		v[i] = static_cast<char>('a' + i % 26);
@@ -280,7 +289,9 @@
 };
 
 // Walks back-to-back messages from the offset to the end of the file. It stops when fewer than the
-// five fixed bytes are left, so an untouched log gives an empty list.
+// five fixed bytes are left, so an untouched log gives an empty list. The last message must end
+// exactly where the file ends: stray bytes behind it, or a size that runs past the end, fail the
+// test.
 std::vector<Message> messages_at(const std::string &file, size_t offset)
 {
 	std::vector<Message> out;
@@ -300,10 +311,75 @@
 		offset += 3 + m.msg_size;
 	}
 
+	EXPECT_EQ(offset, file.size()) << "the messages do not end with the file";
 	return out;
 }
 
-using HardfaultCommit = Fixture;
+// The pattern repeats every 71 characters, and 65436 leaves a remainder of 45, so a second message
+// that started the text over, or slipped by a few characters, would not match its part.
+std::string long_text(size_t size)
+{
+	std::string text(size, ' ');
+
+	for (size_t i = 0; i < text.size(); i++) {
+		text[i] = static_cast<char>('0' + i % 71);
+	}
+
+	return text;
+}
+
+// Compares a log before and after one append. The old contents may differ only in the flag byte,
+// which gains 0x01, and in the offset with the given index, which holds the old file size. Behind
+// the old end the text must follow in messages that are filled to the limit before another starts.
+void expect_appended(const std::string &before, const std::string &after, size_t slot, const std::string &text)
+{
+	ASSERT_GT(after.size(), before.size());
+	std::string expected = before;
+	expected[kVoriFlags] = static_cast<char>(expected[kVoriFlags] | 0x01);
+
+	for (size_t b = 0; b < 8; b++) {
+		expected[kVoriOffsets[slot] + b] = static_cast<char>((before.size() >> (8 * b)) & 0xff);
+	}
+
+	EXPECT_EQ(after.substr(0, before.size()), expected) << "only the flag and one offset change";
+
+	const std::vector<Message> m = messages_at(after, before.size());
+	ASSERT_EQ(m.size(), (text.size() + kMessageText - 1) / kMessageText);
+
+	for (size_t i = 0; i < m.size(); i++) {
+		SCOPED_TRACE(i);
+		const std::string part = text.substr(i * kMessageText, kMessageText);
+		EXPECT_EQ(m[i].type, 'M');
+		EXPECT_EQ(m[i].is_continued, i > 0 ? 1 : 0);
+		EXPECT_EQ(m[i].key, "char[" + std::to_string(part.size()) + "] hardfault_plain");
+		EXPECT_EQ(m[i].msg_size, m[i].key.size() + part.size() + 2);
+		EXPECT_EQ(m[i].data, part);
+	}
+}
+
+class HardfaultCommit : public Fixture
+{
+protected:
+	// The file that a commit of the waiting record writes. Asked for before the commit, which
+	// clears the record and its time.
+	static std::string fault_file()
+	{
+		return "/fs/microsd/fault_" + crash_time("%Y_%m_%d_%H_%M_%S") + ".log";
+	}
+
+	// Appends a text to the flight log from a file on the card whose descriptor stands at the
+	// given position.
+	int append(const std::string &text, off_t position = 0)
+	{
+		write_host("/fs/microsd/text.log", text);
+		const int fd = vyr_open("/fs/microsd/text.log", O_RDONLY);
+		EXPECT_GE(fd, 0);
+		EXPECT_EQ(vyr_lseek(fd, position, SEEK_SET), position);
+		const int result = hardfault_append_to_vori(kCaller, kVoriPath, fd);
+		vyr_close(fd);
+		return result;
+	}
+};
 
 TEST_F(HardfaultCommit, WritesTheFaultFileAppendsItToTheVoriAndRearms)
 {
@@ -314,7 +390,7 @@
 	// Taken before the commit, which re-arms the log and leaves no record to produce the text
 	// from.
 	const std::string text = text_of(HARDFAULT_FILE_FORMAT);
-	const std::string name = "/fs/microsd/fault_" + crash_time("%Y_%m_%d_%H_%M_%S") + ".log";
+	const std::string name = fault_file();
 	console();
 
 	EXPECT_EQ(hardfault_commit(kCaller), 0);
@@ -332,22 +408,9 @@
 	EXPECT_EQ(static_cast<uint8_t>(after[27]), 0x03) << "data appended, the other flag kept";
 	EXPECT_EQ(u64_at(after, 35), vori.size());
 	EXPECT_EQ(u64_at(after, 43), 0u);
-	std::string unchanged = after.substr(0, vori.size());
-	// Undoes the two expected changes, the flag byte and the eight bytes of the first offset, so
-	// that the comparison covers the rest of the old contents.
-	unchanged[27] = vori[27];
-
-	for (size_t i = 35; i < 43; i++) { unchanged[i] = 0; }
-
-	EXPECT_EQ(unchanged, vori) << "nothing else of the log changed";
-
-	const std::vector<Message> m = messages_at(after, vori.size());
-	ASSERT_EQ(m.size(), 1u);
-	EXPECT_EQ(m[0].type, 'M');
-	EXPECT_EQ(m[0].is_continued, 0);
-	EXPECT_EQ(m[0].key, "char[" + std::to_string(text.size()) + "] hardfault_plain");
-	EXPECT_EQ(m[0].msg_size, m[0].key.size() + text.size() + 2);
-	EXPECT_EQ(m[0].data, text);
+	// The rest of the old contents is unchanged, and one message holds the whole text.
+	expect_appended(vori, after, 0, text);
+	EXPECT_EQ(messages_at(after, vori.size()).size(), 1u);
 
 	// A successful commit uses up the record, so a second one finds nothing and returns -ENOENT.
 	EXPECT_EQ(hardfault_check_status(kCaller), -ENOENT);
@@ -359,7 +422,7 @@
 {
 	std::string full = vori_file();
 
-	for (size_t offset : {35, 43, 51}) {
+	for (size_t offset : kVoriOffsets) {
 		// One nonzero byte in each of the three offsets is enough to mark it as taken, leaving no
 		// place for a fourth append.
 		full[offset] = 0x10;
@@ -386,7 +449,7 @@
 		write_host("/fs/microsd/log/flight.vori", c.vori);
 		ASSERT_EQ(hardfault_store_filename("/fs/microsd/log/flight.vori"), 0);
 		save(exception_record());
-		const std::string name = "/fs/microsd/fault_" + crash_time("%Y_%m_%d_%H_%M_%S") + ".log";
+		const std::string name = fault_file();
 		console();
 
 		// The fault file on the SD card decides the result. A failed append is only printed, with
@@ -404,7 +467,7 @@
 TEST_F(HardfaultCommit, WithoutAVoriNameTheTextGoesOnlyToTheSdCard)
 {
 	save(exception_record());
-	const std::string name = "/fs/microsd/fault_" + crash_time("%Y_%m_%d_%H_%M_%S") + ".log";
+	const std::string name = fault_file();
 	EXPECT_EQ(hardfault_commit(kCaller), 0);
 	EXPECT_NE(console().find("[hardfault_log] No VOri to append to\n"), std::string::npos);
 	EXPECT_FALSE(read_host(name).empty());
@@ -413,23 +476,14 @@
 TEST_F(HardfaultCommit, LargeTextsAreSplitIntoContinuedMessages)
 {
 	const std::string vori = vori_file();
-	write_host("/fs/microsd/log/flight.vori", vori);
-	std::string text(70000, ' ');
-
-	for (size_t i = 0; i < text.size(); i++) {
-		// The pattern repeats every 71 characters, and 65436 leaves a remainder of 45, so a second
-		// message that started the text over, or slipped by a few characters, would not match when
-		// the parts are joined.
-		text[i] = static_cast<char>('0' + i % 71);
-	}
-
-	write_host("/fs/microsd/text.log", text);
-	const int fd = vyr_open("/fs/microsd/text.log", O_RDONLY);
-	ASSERT_GE(fd, 0);
-	EXPECT_EQ(hardfault_append_to_vori(kCaller, "/fs/microsd/log/flight.vori", fd), 0);
-	vyr_close(fd);
-
-	const std::vector<Message> m = messages_at(read_host("/fs/microsd/log/flight.vori"), vori.size());
+	write_host(kVoriPath, vori);
+	const std::string text = long_text(70000);
+	EXPECT_EQ(append(text), 0);
+	const std::string after = read_host(kVoriPath);
+	expect_appended(vori, after, 0, text);
+
+	// The same messages once more, with their sizes written out.
+	const std::vector<Message> m = messages_at(after, vori.size());
 	ASSERT_EQ(m.size(), 2u);
 	EXPECT_EQ(m[0].is_continued, 0);
 	EXPECT_EQ(m[0].key, "char[65436] hardfault_plain");
@@ -441,6 +495,118 @@
 	EXPECT_EQ(m[1].key, "char[4564] hardfault_plain");
 	EXPECT_EQ(m[1].msg_size, 26 + 4564 + 2);
 	EXPECT_EQ(m[0].data + m[1].data, text);
+}
+
+TEST_F(HardfaultCommit, AMessageIsFilledToItsLimitBeforeAnotherStarts)
+{
+	// A single character, then the lengths around one and two full messages. A text that just fits
+	// must not be followed by an empty message.
+	for (size_t size : {size_t{1}, kMessageText - 1, kMessageText, kMessageText + 1, 2 * kMessageText, 2 * kMessageText + 1}) {
+		SCOPED_TRACE(size);
+		const std::string vori = vori_file();
+		const std::string text = long_text(size);
+		write_host(kVoriPath, vori);
+		ASSERT_EQ(append(text), 0);
+		expect_appended(vori, read_host(kVoriPath), 0, text);
+	}
+}
+
+TEST_F(HardfaultCommit, TheWholeTextIsAppendedWhereverItsDescriptorStands)
+{
+	const std::string vori = vori_file();
+	const std::string text = long_text(1000);
+
+	// Just past the start, in the middle and at the end, where writing the text would leave it.
+	for (off_t position : {off_t{1}, off_t{500}, off_t{1000}}) {
+		SCOPED_TRACE(position);
+		write_host(kVoriPath, vori);
+		ASSERT_EQ(append(text, position), 0);
+		expect_appended(vori, read_host(kVoriPath), 0, text);
+	}
+}
+
+TEST_F(HardfaultCommit, AppendsTakeTheOffsetsInTurnAndAFourthIsRefused)
+{
+	// Different lengths, the second in two messages, so that each start position is its own.
+	const std::string texts[] = {long_text(100), long_text(70000), long_text(300)};
+	std::string log = vori_file();
+	write_host(kVoriPath, log);
+
+	for (size_t slot = 0; slot < 3; slot++) {
+		SCOPED_TRACE(slot);
+		ASSERT_EQ(append(texts[slot]), 0);
+		const std::string after = read_host(kVoriPath);
+		expect_appended(log, after, slot, texts[slot]);
+		log = after;
+	}
+
+	// The first text takes 3 + 25 + 100 + 2 = 130 bytes. The second takes 3 + 65465 bytes for its
+	// full message and 3 + 4592 for the rest, 70063 in all.
+	EXPECT_EQ(u64_at(log, 35), 120u);
+	EXPECT_EQ(u64_at(log, 43), 250u);
+	EXPECT_EQ(u64_at(log, 51), 70313u);
+
+	EXPECT_EQ(append("one more"), -ENOSPC);
+	EXPECT_EQ(read_host(kVoriPath), log) << "a refused append changes nothing";
+}
+
+TEST_F(HardfaultCommit, TheFirstFreeOffsetIsTakenAndTheOthersAreKept)
+{
+	struct Case {
+		const char *name;
+		std::vector<size_t> taken; // indexes into kVoriOffsets
+		size_t slot;
+	} cases[] = {
+		{"first taken", {0}, 1},
+		{"first and second taken", {0, 1}, 2},
+		{"a gap between first and third", {0, 2}, 1},
+		{"only the second taken", {1}, 0},
+	};
+	const std::string text = long_text(200);
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string vori = vori_file();
+
+		for (size_t taken : c.taken) {
+			vori[kVoriOffsets[taken]] = 0x10;
+		}
+
+		write_host(kVoriPath, vori);
+		ASSERT_EQ(append(text), 0);
+		expect_appended(vori, read_host(kVoriPath), c.slot, text);
+	}
+}
+
+TEST_F(HardfaultCommit, CrashesOfOneFlightLogAreAppendedUntilItsOffsetsAreUsedUp)
+{
+	std::string log = vori_file();
+	write_host(kVoriPath, log);
+
+	for (size_t crash = 0; crash < 4; crash++) {
+		SCOPED_TRACE(crash);
+		ASSERT_EQ(boot(INT_MAX, false), 0);
+		ASSERT_EQ(hardfault_store_filename(kVoriPath), 0);
+		// Neighbouring crashes differ, so an old text appended again would show.
+		save(crash % 2 == 0 ? exception_record() : assertion_record());
+		const std::string text = text_of(HARDFAULT_FILE_FORMAT);
+		const std::string name = fault_file();
+
+		ASSERT_EQ(hardfault_commit(kCaller), 0);
+		EXPECT_EQ(read_host(name), text);
+		const std::string after = read_host(kVoriPath);
+
+		if (crash < 3) {
+			expect_appended(log, after, crash, text);
+
+		} else {
+			EXPECT_EQ(after, log) << "no offset left";
+		}
+
+		log = after;
+		// Crashes within one second share a file name, so each round starts without the file.
+		ASSERT_TRUE(std::filesystem::remove(host(name)));
+	}
 }
 
 TEST_F(HardfaultCommit, TheLoggerMayStorePathsOfAtMost63Characters)
